The I2C chip habit tests read several bytes in one transfer only in the mixed-width register test, which clocks the transfer by hand. A read that runs on from register to register is therefore unchecked on a chip with slow data output, past the end of an EEPROM page, and against a bounded log.

Please cover those three cases, and have the mixed-width test also read back in one transfer the registers it has just written. Multi-byte reads should be easy to write in this file. Existing checks must keep their strength.

The mixed-width test is the one place here that streams a read. It sends 0x90 and 0x00, repeats the START, sends 0x91, and then loops over five bytes, acknowledging each of them but the last. That sequence is generic, but it is written inline with literal address bytes and a literal `k == 4`, so any other test that wants a stream has to copy about a dozen lines. `I2CWire` offers `readRegister`, which returns a single byte and always ends with a not-acknowledge, so it cannot show what a chip does after the master acknowledges a data byte.

That leaves some real behaviour unchecked. The slow-data test compares one byte, 0x5C, for both `SlowDataValid` and a reaction delay of one. The page test looks at the stored registers after a wrapped write, but it does not read anything back over the bus. As for the log, the interesting question is whether a single transfer counts as one entry or as one entry per register word, and a streamed read is the direct way to ask it.

I add a free function, `readStream`, next to `Board`. It takes the wire, the address, the first register and the byte count, and it returns the bytes. A `Board` member would look natural, but the mixed-width test builds its own `I2CWire` with an LM75-style chip at 0x48 and has no `Board`, so a member would not serve it. Putting the function into `I2CWire` would mean changing a support header for something that only these tests need at present.

The function must not hide a missing acknowledge. The inline code wraps each address and register byte in `EXPECT_TRUE`, and I do not want to weaken that. So `readStream` collects the acknowledges the same way `readRegister` does and returns an empty vector if one of them is missing. A comparison with a non-empty list of bytes then fails, even if the bytes happened to match. It still plays the whole transfer up to the STOP in that case, so the bus is left in the same state as after a normal read.

In the mixed-width test the pin samples stay the same. Address 0x48 shifted left gives 0x90, and with the read bit it gives 0x91; a count of 5 makes the last slot `k == 4`. The first stream is still expected to be 0x19, 0x80, 0x02, 0x4B, 0x00. After the write of 0x11, 0x22, 0x33 starting at register 1, the test so far checks only the stored values and the log. I add a stream of three bytes from register 1, which should return the same three bytes. It starts on the one-byte register and runs into a two-byte one, a starting point that the first stream does not have.

That extra read also belongs in the log, so the expected list grows by two entries: a read of register 1 with 0x11 and a read of register 2 with 0x2233. The five entries already expected stay in their order. Three bytes on the wire give two entries, because the chip logs register words and not bytes.

For the slow chips I put 0xA3 in register 0x13 and read two bytes from 0x12. The first byte, 0x5C, ends in a 0, so the chip has to let go of SDA before the master's acknowledge, and the next byte starts with a 1. With a delay of one sample, both changes land in the SCL-low sample that opens the next slot, so the expected result is 0x5C, 0xA3. The late release before the repeated START again appears as a STOP plus a START, so this second transfer adds two more stops, and the total goes from 2 to 4.

The page test gets the sharpest contrast. With pages of 8 registers, writing 1, 2, 3, 4 from register 6 leaves 3 in register 0 and 4 in register 1. The header describes the wrap for written words only, so a read should go on to register 8. I store 5 there once the existing check has confirmed that it still reads 0, then stream three bytes from register 6. The expected answer is 1, 2, 5; a read that wrapped within the page would give 1, 2, 3 instead.

The log case becomes a test of its own, so the transfer does not mix with the bus violations that the bounded-log test counts just before it. Six registers hold 0x10 to 0x15, and the limit is 4. One streamed read should return all six bytes, keep the entries for registers 2 to 5, and report a `logCount` of 6. That pins both the per-word logging and the fact that the count continues when older entries drop out.

I leave clock stretching out on purpose. A waiting master in `I2CWire` waits inside `bit`, while `start` plays its samples without waiting, so a repeated START right after a stretched byte would probably be lost. That would test the wire helper more than the chip. Everything else relies on calls that these tests already make, so no other file needs to change.

@@ -17,6 +17,24 @@
     I2CWire w;
     std::shared_ptr<I2CChip> chip = w.bus->addChip(kAddress, 1, 1);
 };
+
+// Reads `count` bytes from `reg` on in one transfer, acknowledging all but
+// the last. Empty when an address or register byte was not acknowledged.
+std::vector<uint8_t> readStream(I2CWire& w, uint8_t address, uint8_t reg, int count) {
+    w.start();
+    bool acked = w.send(static_cast<uint8_t>(address << 1));
+    acked = w.send(reg) && acked;
+    w.start();
+    acked = w.send(static_cast<uint8_t>(address << 1 | 1)) && acked;
+    std::vector<uint8_t> bytes;
+    for (int k = 0; k < count; ++k) {
+        bytes.push_back(w.receive());
+        w.bit(k == count - 1);
+    }
+    w.stop();
+    if (!acked) bytes.clear();
+    return bytes;
+}
 
 // A chip whose acknowledge of the register byte reaches the line late is
 // still holding SDA low when a repeated START that follows one SCL-low sample
@@ -90,6 +108,10 @@
         b->chip->registers.write(0x12, 0x5C);
         EXPECT_EQ(0x5C, b->w.readRegister(kAddress, 0x12));
         EXPECT_EQ(2u, b->w.bus->stops());  // the repeated START seen as STOP + START
+        // Late data still lands in the SCL-low sample after an acknowledged byte.
+        b->chip->registers.write(0x13, 0xA3);
+        EXPECT_EQ((std::vector<uint8_t>{0x5C, 0xA3}), readStream(b->w, kAddress, 0x12, 2));
+        EXPECT_EQ(4u, b->w.bus->stops());
     }
 }
 
@@ -130,24 +152,15 @@
     lm75->registers.write(0, 0x1980);
     lm75->registers.write(1, 0x02);
     lm75->registers.write(2, 0x4B00);
-    w.start();
-    EXPECT_TRUE(w.send(0x90));
-    EXPECT_TRUE(w.send(0x00));
-    w.start();
-    EXPECT_TRUE(w.send(0x91));
-    std::vector<uint8_t> bytes;
-    for (int k = 0; k < 5; ++k) {
-        bytes.push_back(w.receive());
-        w.bit(k == 4);  // acknowledge all but the last
-    }
-    w.stop();
-    EXPECT_EQ((std::vector<uint8_t>{0x19, 0x80, 0x02, 0x4B, 0x00}), bytes);
+    EXPECT_EQ((std::vector<uint8_t>{0x19, 0x80, 0x02, 0x4B, 0x00}), readStream(w, 0x48, 0, 5));
     EXPECT_TRUE(w.writeRegister(0x48, 1, {0x11, 0x22, 0x33}));
     EXPECT_EQ(0x11u, lm75->registers.read(1));
     EXPECT_EQ(0x2233u, lm75->registers.read(2));
+    EXPECT_EQ((std::vector<uint8_t>{0x11, 0x22, 0x33}), readStream(w, 0x48, 1, 3));
     const std::vector<I2CAccess> expected = {{true, 0, 0x1980},  {true, 1, 0x02},
                                              {true, 2, 0x4B00},  {false, 1, 0x11},
-                                             {false, 2, 0x2233}};
+                                             {false, 2, 0x2233}, {true, 1, 0x11},
+                                             {true, 2, 0x2233}};
     EXPECT_EQ(expected, lm75->log());
 }
 
@@ -166,6 +179,9 @@
     EXPECT_EQ(3u, b.chip->registers.read(0));
     EXPECT_EQ(4u, b.chip->registers.read(1));
     EXPECT_EQ(0u, b.chip->registers.read(8));
+    // Only writes wrap: a read goes on into the next page.
+    b.chip->registers.write(8, 5);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 5}), readStream(b.w, kAddress, 0x06, 3));
 }
 
 TEST(I2CChipHabits, BusyEepromDoesNotAcknowledge) {
@@ -236,4 +252,17 @@
     EXPECT_EQ(5u, b.w.bus->violationCount());
 }
 
+// One transfer logs each register word it read, not itself as a whole.
+TEST(I2CChipHabits, BoundedLogKeepsTheLastWordsOfAStreamedRead) {
+    Board b;
+    b.chip->setLogLimit(4);
+    for (uint8_t reg = 0; reg < 6; ++reg) b.chip->registers.write(reg, 0x10u + reg);
+    EXPECT_EQ((std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13, 0x14, 0x15}),
+              readStream(b.w, kAddress, 0, 6));
+    const std::vector<I2CAccess> expected = {
+        {true, 2, 0x12}, {true, 3, 0x13}, {true, 4, 0x14}, {true, 5, 0x15}};
+    EXPECT_EQ(expected, b.chip->log());
+    EXPECT_EQ(6u, b.chip->logCount());
+}
+
 }  // namespace
